The content encoding, transfer encoding and connection checks in the HTTP parser tests can pass by luck when the parser leaves its output untouched, because they compare an indeterminate or left-over value. Such a missing write should fail dependably, with the expected results unchanged.

The two encoding loops declare v without an initial value, pass its address to the parser and compare it afterwards. The comment in the first loop argues that a missing initial value forces the parser to write v for unknown names. It does not: if the parser wrote nothing, the comparison would read an indeterminate value, which is undefined behaviour and may happen to equal the expected number. The connection checks have the same weakness, since keep is uninitialised before the first call and carries the first result into the second.

The table order makes an accidental match quite likely. "gzip, br" and "compress" both expect 0 and stand next to each other, and v probably occupies the same stack slot in each iteration. If the parser skipped the write for "compress", v could still hold the 0 from "gzip, br", and the check would pass. With v starting at 99, the same omission compares 99 with 0 and fails every time. In the transfer loop, "Identity" and "  identity" both expect 0, so I start v at -1, which is neither 0 nor 1.

Starting both variables at 0 would remove the undefined read, but it would hide precisely the missing write for unknown codings and for identity. A start value outside the expected results is therefore the better choice. The largest coding in the table is 8, and 99 fits in a char whether or not char is signed, which -1 would not do as cleanly.

A bool has no spare value, so keep has to start at the opposite of each expected result: false before "close, Keep-Alive" and true before "close,,". Today the second check starts from true only if the first call has produced true. If that call gave false, EXPECT_TRUE would report it, but the test would go on and "close,," could pass without any write. Setting keep before each call makes the two checks independent. The inputs and expected values stay as they are, so a parser that writes its output on these calls still passes.

@@ -283,9 +283,9 @@
 	} codings[] = {{"gzip", 1}, {"X-GZIP", 1}, {"deflate", 2}, {"bzip2", 5}, {"xz", 4},  {"lzma", 4},
 		       {"x-lzma", 4}, {"br", 6},   {"zstd", 7},    {"lzip", 8},  {"gzip, br", 0}, {"compress", 0}};
 	for (const auto &c : codings) {
-		// v has no initial value, so the parser must write it for unknown names too. A list counts
-		// as unknown: "gzip, br" gives 0.
-		char v;
+		// v starts at a number that no row expects, so the check fails if the parser leaves it
+		// alone, for unknown names too. A list counts as unknown: "gzip, br" gives 0.
+		char v = 99;
 		zelk_http_parse_content_encoding(c.value, &v);
 		EXPECT_EQ(v, c.coding) << c.value;
 	}
@@ -295,8 +295,8 @@
 	} transfer[] = {{"Identity", 0}, {"  identity", 0}, {"chunked", 1}, {"gzip, chunked", 1}, {"identity ", 1}};
 	for (const auto &c : transfer) {
 		// Leading blanks are skipped but trailing ones are not, so "identity " is no longer
-		// identity and gives 1.
-		int v;
+		// identity and gives 1. As above, v starts at a number that no row expects.
+		int v = -1;
 		zelk_http_parse_transfer_encoding(c.value, &v);
 		EXPECT_EQ(v, c.te) << c.value;
 	}
@@ -446,9 +446,12 @@
 	EXPECT_EQ(value, nullptr);
 	zelk_free((void *)name);
 
-	bool keep;
+	// A bool has no spare value to start from, so keep is set to the opposite of the expected
+	// result before each call.
+	bool keep = false;
 	zelk_http_parse_connection("close, Keep-Alive", &keep);
 	EXPECT_TRUE(keep);
+	keep = true;
 	zelk_http_parse_connection("close,,", &keep);
 	EXPECT_FALSE(keep);
 
